The edct fuzz target looks up every key by its text alone, so the lookup's matching on kind, variant, language, acoustic model and engine version never runs on fuzzed images at store level. Keys should also be looked up by their values' own description, with an impossible result count treated as a finding.

In `exercise`, the only `dctstore_Lookup` call passes `nullptr` as its search spec, and a null spec matches anything. The comparisons of kind, variant, language, acoustic model and engine version against a real spec are therefore not reached from here. Those comparisons read texts that, in read-only mode, point straight into the untrusted image, and that is exactly the memory this target is meant to probe.

The enumeration already yields what a spec needs: `pEntries[0]` carries all five fields. One step of the iterator covers one key of one sub-dictionary, so the values of that step share a description and the first one is enough. A spec per value would repeat the same lookup, and a key with many values would become quadratic. I prefer the entry's own description to fixed specs such as a constant language, because a fixed spec would rarely match a mutated image and the comparison would probably stop at its first field. The pointers in `pEntries` stay valid until the next step, and the second lookup happens before `dctstore_IterNext`.

The second lookup also allows a real check: narrowing can only drop values, so `matching` must not exceed `found`. I compare the two only when both lookups succeed, since a failed one says nothing about its count. I do not require `matching` to be at least 1. A damaged image may hold keys out of order, and a lookup can then probably miss a key that the enumeration yields. A step with `count` 0 has no description to use, so it keeps just the unrestricted lookup.

Take a store where "world" has one value of kind 0 and one of kind 2. At present each step for "world" does one lookup, which finds 2 values and releases them. With the change, the step in the kind 0 sub-dictionary still finds 2, then looks up again with kind 0 and finds 1, which passes; a result of 3 would abort. The existing test runs the seeds and expects `fuzz_edct_Run` to return 0, which should still hold, and it is the right place to pin this down. Both results go back through `dctstore_ReleaseEntries`, so no block is left over. The opening comment describes how keys are looked up, so it has to mention the narrowed lookup too.

@@ -2,7 +2,8 @@
 // through the edct object. The input is an image (possibly with its 8-byte
 // prefix); it is copied into a block of exactly its size, so that any read
 // past it shows, and opened read-write and read-only. Every store that opens
-// is enumerated and every key it yields looked up; a read-write store is
+// is enumerated and every key it yields looked up, by itself and narrowed to
+// the description of its first value; a read-write store is
 // written back, and the image it writes must open again in both modes. The
 // same image wrapped in an edct container is then opened as a dictionary in
 // both modes and its keys listed and looked up. Every block must be handed
@@ -62,8 +63,20 @@
         }
         StoreEntry *pFound = nullptr;
         uint32_t found = 0;
-        if (dctstore_Lookup(pStore, pKey, nullptr, &pFound, &found) == kErrNone)
-            dctstore_ReleaseEntries(pStore, pFound, found);
+        const bool plain = dctstore_Lookup(pStore, pKey, nullptr, &pFound, &found) == kErrNone;
+        if (plain) dctstore_ReleaseEntries(pStore, pFound, found);
+        if (count != 0) {
+            // The values of one step share a description; narrowing the
+            // look-up to it can only drop values.
+            const StoreEntry &first = pEntries[0];
+            const SearchSpec spec{first.kind, first.variant, first.language, first.acmod, first.engineVersion};
+            StoreEntry *pMatching = nullptr;
+            uint32_t matching = 0;
+            if (dctstore_Lookup(pStore, pKey, &spec, &pMatching, &matching) == kErrNone) {
+                dctstore_ReleaseEntries(pStore, pMatching, matching);
+                if (plain && matching > found) abort();
+            }
+        }
         if (dctstore_IterNext(pIter) != kErrNone) break;
     }
     dctstore_IterDestroy(pIter);
